The hosted child window is the case the program's 3D view widget depends on, but its resize test only compares the reported width and height. A child that reports 180 by 120 and shows nothing, or shows its picture upside down, still passes. Please also test that, once resized, a hosted child puts its drawing on the X server the right way up, including in the area it gained.

The present test of a hosted child resizes it to 180 by 120, reads the size back through GetSize and then confirms that a width of 0 is refused. Those are statements about window geometry only. Nothing there creates a context for the child, draws in it or looks at what the server displays. This matters because a hosted child is how the program's 3D view widget gets its window, so a fault in that path is a fault in the main view.

The gap is easy to see with values. With the present lines, w is 180 and h is 120, and the test passes whether or not a single pixel of GL output reaches the child. With the new test, the child's upper half is filled red and its lower half blue, and two pixels are then fetched from the server. Position (170, 10) counts from the top in X, which is row 109 in GL, so it lies in the red fill and must read 0xff0000. Position (170, 110) is row 9 in GL, so it must read 0x0000ff.

I choose two colours because a single solid fill looks the same when it is flipped vertically. With red above blue, a flip swaps the two expected values and both checks fail. The sample column matters too: the child is created 50 wide and 40 high, so x = 170 lies outside its first size. A GL drawable that kept the old size would probably leave both positions without the expected colour. I read through ServerPixel rather than ReadPixel, since reading the back buffer through GL would say nothing about what arrives in the window, nor about which way up it is.

The order of calls needs some care. XGetImage needs a viewable window, and a child is viewable only while its parent is mapped, so the parent is shown first and the child second. The resize comes after both, as it would in a running program, and the context is made current only then. I do not test a context that is already current during a resize, since that is a separate question. The filled rectangles lie inside the child, and the child at 180 by 120 is smaller than its parent at 200 by 150. I assume that the child sits at the parent's origin, which is probably so, and then the parent clips neither sample.

Filling half a window needs a scissored clear, and it is needed twice, so I put it in a small helper beside ReadPixel. It switches the scissor test off again afterwards, so that a later clear in the same context is not limited by accident. I keep the drawing in a test of its own instead of extending the geometry test. A size failure and a display failure are then reported separately, and the existing size checks and the zero-width check stay as they are.

@@ -33,6 +33,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// Fills a rectangle of the current draw buffer with one colour. The coordinates are GL's, so y
+// counts up from the bottom edge.
+void ClearRect(int x, int y, int width, int height, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // What the X server shows in the window, after a swap: Mesa's software path cannot read the
@@ -134,6 +144,30 @@
     EXPECT_FALSE(child->Resize(0, 10));
 }
 
+TEST(glWindow, HostedChildShowsItsDrawingUprightAfterResize) {
+    auto parent = glWindow::Create(nullptr, 0, 200, 150);
+    ASSERT_NE(parent, nullptr);
+    auto child = glWindow::Create(parent->GetDisplay(), parent->GetXWindow(), 50, 40);
+    ASSERT_NE(child, nullptr);
+    // A child is viewable, as XGetImage requires, only while its parent is mapped too.
+    ASSERT_TRUE(parent->Show());
+    ASSERT_TRUE(child->Show());
+    ASSERT_TRUE(child->Resize(180, 120));
+
+    auto context = child->CreateContext();
+    ASSERT_TRUE(context && context->MakeCurrent());
+    glDrawBuffer(GL_BACK);
+    // Red above blue: a single colour would look the same upside down.
+    ClearRect(0, 60, 180, 60, 1.0f, 0.0f, 0.0f);
+    ClearRect(0, 0, 180, 60, 0.0f, 0.0f, 1.0f);
+    context->SwapBuffers();
+    glFinish();
+    // X counts y down from the top edge. Column 170 lies outside the 50 pixels the child had at
+    // first, so both samples come from the area it gained.
+    EXPECT_EQ(ServerPixel(*child, 170, 10), 0xff0000ul);
+    EXPECT_EQ(ServerPixel(*child, 170, 110), 0x0000fful);
+}
+
 TEST(glWindow, MissingParentIsAnErrorNotAnExit) {
     auto probe = glWindow::Create(nullptr, 0, 10, 10);
     ASSERT_NE(probe, nullptr);
